The enumeration tests leave several edge cases open. No filter refuses every device or answers with a success code other than S_OK. A failed default selection is said to leave the earlier one, but that is not checked. Deleting a mode the driver did not make is never tried, nor is windowing a 16-bit mode on the 32-bit desktop. Please cover these, along with wanted modes that match only in part, the list size after a failed choice and the state after the mode list is cleared. Existing checks must stay, so that regressions on bad input show up.

These tests mostly follow the path where something is found, and the handling of refusals is checked thinly. The headers promise quite specific behaviour for bad or unusual input: a negative filter answer refuses a device, a mode outside the list is left alone, and a windowed variant is null when the mode is not the driver's or cannot be windowed now. I want each of these promises pinned where the tests already have the right profile loaded, without touching the driver.

The clearest gap is in the selection loop. The comment there says that a failed choice leaves the earlier one, yet the check runs only when `c.selected` is not empty. For a row whose `selected` is an empty string, `*c.selected` is zero and the loop compares nothing after `D3DEnum_SelectDefault`. If the function cleared the selection before failing, such a row would still pass, because only the result code is compared.

I therefore take `selection()` right after the enumeration and keep it as `earlier`. After the optional call to `D3DEnum_SelectDefault`, the loop compares `selection()` with `c.selected` when that text is present and with `earlier` otherwise. Suppose the enumeration gives "Direct3D HAL windowed" and the explicit choice then fails. Today the loop does no comparison; with the new check, any answer other than "Direct3D HAL windowed" is a failure. Writing the expected text into each such row would also work, but it would repeat what the enumeration has just reported and would not express the rule in the comment.

For the filter, the contract in the header speaks of a negative answer. S_FALSE is a success code with the value 1, so a comparison with S_OK inside the enumeration would wrongly refuse devices. I enumerate once without a filter, keep the dump, and then require the same dump from a filter that always answers S_FALSE. Comparing two dumps is better than spelling out the whole text again, since the subject is equivalence and not the exact records.

The opposite extreme is a filter that answers E_FAIL for everything. No device remains, so the result should be D3DENUM_ERR_NO_DEVICE, the dump empty and the selection "none". The empty dump rests on drivers without a kept device being dropped from the list, which is probably what already happens to the secondary adapter when hardware is refused. Both runs also count the calls and expect 4, so a refusal must not stop the remaining candidates from being offered. One function with a variable answer serves both runs and keeps the helpers small.

For the mode list, the present lines delete a windowed mode and then a null pointer. Null is the easiest thing to ignore and says little about a real object that the list does not own. I add a small `VideoMode` subclass whose values are those of a plausible 1024 x 768 x 32 mode, so that only its origin can disqualify it. It lives on the stack, which means a driver that deleted it would very likely crash the test, and the size check that follows still expects 10 modes.

The same object goes to `createWindowedVideoMode`, which has to return null because the mode is not one of the driver's. I leave `validateVideoMode` out for it. The header says nothing about what that function answers for a foreign mode, and I do not want a test to invent a contract.

A genuine mode can also be unsuitable. On the 32-bit desktop of this profile, a 16-bit mode cannot have a windowed variant, so I look up one hardware and one software mode by name and expect null for each. The lookup is asserted first, because `find` returning null would otherwise make the check pass for the wrong reason: a null mode is refused anyway.

The table of wanted modes gets rows that match in part. Take 800 x 600, full screen, hardware, 32 bits: the profile has that size at 16 bits only, so the answer is null. A chooser that ignored the colour depth would return "Primary Display Driver Direct3D HAL 800 x 600 x 16", and no present row would probably notice, since each size in this profile comes with a single depth. The row for 640 x 600 combines the width of one mode with the height of another, so both values have to be compared.

Two more rows concern the device text. Wanting software with the text "Direct3D HAL" must fail, because the text names a hardware device. Wanting a window with the text "x 16" narrows the candidates to modes that do not have the desktop's depth, so no window can be made. That second row matters for the list as well: a driver that added the variant before finding it unusable would leave it behind.

Today the loop examines the list size only when a mode was chosen, so such a leftover would go unseen. I add an `else` branch that requires the size to equal `before`. In the successful branch I also compare the height with `yResolution`, as only the width is compared there now; for the 512 x 384 window, a forgotten height would otherwise pass.

Finally, the last test ends on a windowed mode that the new desktop invalidates, and it never looks at the list after `clear()`. The header says that this deletes the modes and frees the enumeration records. I check that the list is empty, that there is no first driver, and that both `chooseDefault` and `findFallback` return null and do not reach into freed records. This has to come last in the test, because `windowed` and `full` dangle afterwards.

@@ -76,6 +76,27 @@
     return desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION ? E_FAIL : S_OK;
 }
 
+// Gives every candidate the same answer.
+HRESULT filterAnswer = S_OK;
+HRESULT answerAll(const DDCAPS*, const D3DDEVICEDESC*) {
+    ++filterCalls;
+    return filterAnswer;
+}
+
+// A mode the driver did not make, though its values are plausible.
+class ForeignVideoMode : public VideoMode {
+public:
+    const char* getName() const override { return "Foreign Mode"; }
+    const char* getDeviceName() const override { return "Foreign"; }
+    const char* getModeName() const override { return "1024 x 768 x 32"; }
+    int getWidth() const override { return 1024; }
+    int getHeight() const override { return 768; }
+    int getColorDepth() const override { return 32; }
+    bool isHardware() const override { return true; }
+    bool isWindowed() const override { return false; }
+    int getID() const override { return 0; }
+};
+
 const char* const kPrimaryModes = ": 800 x 600 x 16, 640 x 480 x 16*, 1024 x 768 x 32\n";
 const char* const kVoodoo = "Voodoo2 3D Accelerator (voodoo2, guid, monitor ";
 
@@ -100,6 +121,22 @@
     EXPECT_EQ(dump(), std::string("Primary Display Driver (display) selected\n") +
                           "  RGB Emulation sw desktop windowed current" + kPrimaryModes +
                           "  Reference Rasterizer sw desktop windowed" + kPrimaryModes);
+
+    // Only a negative answer refuses: S_FALSE keeps what no filter keeps, and
+    // refusing every candidate leaves nothing to select.
+    ASSERT_EQ(D3DEnum_Enumerate(nullptr), D3DENUM_OK);
+    const std::string unfiltered = dump();
+    filterAnswer = S_FALSE;
+    filterCalls = 0;
+    ASSERT_EQ(D3DEnum_Enumerate(answerAll), D3DENUM_OK);
+    EXPECT_EQ(filterCalls, 4);
+    EXPECT_EQ(dump(), unfiltered);
+    filterAnswer = E_FAIL;
+    filterCalls = 0;
+    EXPECT_EQ(D3DEnum_Enumerate(answerAll), D3DENUM_ERR_NO_DEVICE);
+    EXPECT_EQ(filterCalls, 4);
+    EXPECT_EQ(dump(), "");
+    EXPECT_EQ(selection(), "none");
 
     const std::string voodooOnly = std::string(kVoodoo) + "131074) selected\n" +
                                    "  3Dfx Voodoo2 hw current: 800 x 600 x 16*\n";
@@ -150,12 +187,12 @@
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.flags));
         useProfile(c.profile);
         EXPECT_EQ(D3DEnum_Enumerate(nullptr), c.flags ? D3DENUM_OK : c.result);
+        const std::string earlier = selection();
         if (c.flags) {
             EXPECT_EQ(D3DEnum_SelectDefault(c.flags), c.result);
         }
-        if (*c.selected) {  // a failed choice leaves the earlier one
-            EXPECT_EQ(selection(), c.selected);
-        }
+        // A failed choice leaves the earlier one.
+        EXPECT_EQ(selection(), *c.selected ? std::string(c.selected) : earlier);
     }
 
     // Desktop compatibility is computed again at each selection, unless the
@@ -192,6 +229,18 @@
     EXPECT_FALSE(modes.validateVideoMode(nullptr));
     modes.deleteVideoMode(windowed);
     modes.deleteVideoMode(nullptr);
+    // A foreign mode is neither windowed nor deleted (it is on the stack), and
+    // the driver's own 16-bit modes do not fit the desktop.
+    ForeignVideoMode foreign;
+    EXPECT_EQ(modes.createWindowedVideoMode(&foreign, 320, 200), nullptr);
+    modes.deleteVideoMode(&foreign);
+    EXPECT_STREQ(foreign.getName(), "Foreign Mode");
+    for (const char* name : {"Primary Display Driver Direct3D HAL 800 x 600 x 16",
+                             "Primary Display Driver RGB Emulation 640 x 480 x 16"}) {
+        const VideoMode* unfit = find(name);
+        ASSERT_NE(unfit, nullptr) << name;
+        EXPECT_EQ(modes.createWindowedVideoMode(unfit, 320, 200), nullptr) << name;
+    }
     EXPECT_EQ(modes.getVideoModeList().size(), 10u);
 
     // The default: the first mode matching the wanted values (the device
@@ -209,6 +258,12 @@
         {{1024, 768, false, false, 32, ""}, "Primary Display Driver RGB Emulation 1024 x 768 x 32"},
         {{512, 384, true, true, 16, ""}, "Primary Display Driver Direct3D HAL 1024 x 768 x 32"},
         {{640, 480, true, true, 16, "No Such Card"}, nullptr},
+        // Matches in part only: the depth, the height, the kind of device, and
+        // a name that leaves just modes without the desktop's depth.
+        {{800, 600, false, true, 32, ""}, nullptr},
+        {{640, 600, false, true, 16, ""}, nullptr},
+        {{640, 480, false, false, 16, "Direct3D HAL"}, nullptr},
+        {{512, 384, true, true, 16, "x 16"}, nullptr},
     };
     for (const auto& c : cases) {
         const size_t before = modes.getVideoModeList().size();
@@ -217,7 +272,10 @@
         if (chosen) {
             EXPECT_EQ(chosen->isWindowed(), c.wanted.windowed);
             EXPECT_EQ(chosen->getWidth(), c.wanted.xResolution);
+            EXPECT_EQ(chosen->getHeight(), c.wanted.yResolution);
             EXPECT_EQ(modes.getVideoModeList().size(), before + c.wanted.windowed);
+        } else {
+            EXPECT_EQ(modes.getVideoModeList().size(), before) << "a failed choice adds nothing";
         }
     }
     const VideoMode* fallback = modes.findFallback();
@@ -240,4 +298,11 @@
     ASSERT_NE(windowed, nullptr);
     useProfile("adapters");  // 32-bit desktop now
     EXPECT_FALSE(modes.validateVideoMode(windowed));
-}
+
+    // Clearing takes the records along, and an empty list offers nothing.
+    modes.clear();
+    EXPECT_TRUE(modes.getVideoModeList().empty());
+    EXPECT_EQ(D3DEnum_GetFirstDriver(), nullptr);
+    EXPECT_EQ(modes.chooseDefault(WantedVideoMode{}), nullptr);
+    EXPECT_EQ(modes.findFallback(), nullptr);
+}
